Farsi::Convert mishandles Persian text that carries combining marks or kashida. In "سَلام" the fatha cuts the seen off from the lam, a kashida leaves its neighbours unjoined, and after the reversal a mark stands before its letter, where a plain renderer puts it on the wrong one. Letters should join across marks and kashida, lam-alef should become its ligature even with marks on the lam, and a mark should follow its Arabic letter in the output. ConvertBackToRealFarsi should return tanween, madda and hamza after a lam-alef ligature to the alef, and other marks to the lam. Text without marks or kashida must convert as before.

Convert picks the form of each letter from its direct neighbours: joinsBefore tests text[i - 1] and joinsAfter tests text[i + 1]. That is right as long as the neighbouring code point is a letter. In vocalised text the next code point is often a combining mark such as fatha, and a mark belongs to neither isFromTheSet1 nor isFromTheSet2. The letter then looks as if it stood at the edge of a word, although a mark is only drawn on a letter and should not affect joining at all.

Kashida, U+0640, has a similar effect for a different reason. It is a character of its own that stretches the connection between two letters, so it joins on both sides. Neither set contains it, so a letter next to it takes a form without a connection on that side, which defeats the purpose of a kashida.

The second problem is the order. Convert passes the shaped text to ArabicReverse, which reverses by code point apart from runs of digits. A mark is stored after its letter, so after the reversal it stands before it. A renderer that draws a combining mark on the preceding code point then puts it on the letter to the left, or on a space. This happens even when the joining is right, as with the tanween at the end of "مثلاً".

The example "سَلام" shows the joining and the order together. Its code points are seen, fatha, lam, alef, meem. Today seen sees the fatha next and becomes isolated, and lam sees the fatha before it and becomes initial. The initial lam and the final alef are adjacent, so they turn into U+FEFB, the isolated ligature. After the reversal the output is isolated meem, U+FEFB, fatha, isolated seen, so the word is broken after its first letter and the fatha follows the ligature.

With the new neighbour lookup, seen finds lam behind the fatha and becomes initial, while lam finds seen and alef and becomes medial. The pair now matches szLamStickAndAlef and gives U+FEFC. The output is isolated meem, U+FEFC, initial seen, fatha, which is the joined word with the mark after the letter it was typed on.

I do the lookup in PreviousBase and NextBase, which step over marks and return U'\0' at the ends of the text. Neither joining set contains U'\0', so the explicit bounds checks are no longer needed. A zero-width non-joiner is not a mark, so the lookup stops at it and it still separates letters, even with a mark next to it.

Adding marks or kashida to the public sets would be the shorter route, but it is the wrong one. A mark in isFromTheSet1 would make a letter join towards whatever stands behind the mark, including a space. Kashida would fit the joining rule, but the set is documented as letters that join on both sides, and it is public. I therefore leave both predicates alone and test for kashida in JoinsNext and JoinsPrevious, which only the shaping uses.

The ligature step needs care too. ReplaceAll looks for two adjacent glyphs, so once the letters join across a mark, "لَا" would give an initial lam, a fatha and a final alef with no ligature. That is the broken pair the ligature exists to avoid. JoinLamAlef finds the lam glyph, skips any marks, and if the alef glyph follows, erases the alef and writes the ligature in place of the lam. The marks of the lam then follow the ligature, ahead of any marks of the alef. With no marks in between it replaces the same pairs as before.

For the order I considered teaching ArabicReverse about marks. It is public, though, and its contract is a plain reversal that keeps digits in reading order, so changing it would reach callers that never asked for shaping. Instead, Convert reverses each Arabic-script character together with its marks just before the full reversal. The second reversal undoes the first inside each such group, so the marks come out after the letter and in their typed order.

That step is limited to characters for which charIsRTL holds. A digit with a stray mark must not be turned round, because the mark would then move in front of the digit and could split a number such as "12" into two runs before ArabicReverse handles it. Marks after a digit, a Latin letter or a space therefore come out as they do today, and so do marks at the very start of the text, which have no letter at all.

I take the combining marks from the main Arabic block, not only the short vowels. Persian needs at least tanween, shadda and the hamza above heh, and the other signs in that block behave the same way in shaping. TextLayout has IsZeroWidth, but it also accepts the zero-width non-joiner and the direction marks. Skipping those would join letters that the non-joiner is there to keep apart, so I list the ranges explicitly.

ConvertBackToRealFarsi has to follow, because a mark can now stand right after a ligature. It writes alef and then lam, so leaving the marks where they are would put all of them on the lam. For "مثلاً" the converted text holds U+FEFC followed by the tanween, and the present loop would return alef, lam, tanween. The new code returns alef, tanween, lam, followed by the remaining two letters.

A ligature does not record which of its two letters a mark came from, so this split is a rule and not a perfect inverse. Tanween, madda and hamza go to the alef, where Persian spelling normally has them, and the other marks go to the lam. A tanween typed on the lam therefore comes back on the alef, and a fatha typed on the alef comes back on the lam. I accept that, since those spellings are rare and the alternative is to misplace the common one. A ligature without marks still gives "ال", which is what the existing expectation for "\uFEFC x \uFEFB" needs.

Tests should pin the exact code points for "سَلام", "لَا" and "مثلاً", and the way back for the last two. A word with a kashida between two letters should show the initial form before it and the final form after it. I would also cover a letter with shadda and fatha to fix the order of two marks, a mark next to a zero-width non-joiner, and a marked digit inside a number. Unmarked input such as "سلام 12" should be checked against its present result, since the new steps have nothing to act on there.

@@ -1,6 +1,8 @@
 #include "Core/Legacy/Persian/Farsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "Platform/UI/TextLayout.h"
@@ -13,6 +15,25 @@
 using Platform::UI::TextLayout::EncodeUtf8;
 
 constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+// Kashida: stretches the connection between two letters, so it joins on both sides.
+constexpr char32_t kTatweel = U'\u0640';
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the Arabic block. They are drawn on the letter before
+// them and take no part in the joining.
+constexpr CodeRange kMarks[] = {
+    {U'\u0610', U'\u061A'},  // honorifics and small high signs
+    {U'\u064B', U'\u065F'},  // tanween, short vowels, shadda, sukun, madda, hamza
+    {U'\u0670', U'\u0670'},  // superscript alef
+    {U'\u06D6', U'\u06DC'},  // recitation signs, up to the last entry
+    {U'\u06DF', U'\u06E4'},
+    {U'\u06E7', U'\u06E8'},
+    {U'\u06EA', U'\u06ED'},
+};
 
 // {letter, final, initial, medial, isolated}; a letter that joins only to the
 // preceding one repeats its isolated and final forms as initial and medial.
@@ -29,6 +50,21 @@
 }
 
 bool IsLatinLetter(char32_t c) { return c >= U'\u0041' && c <= U'\u007A'; }
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks that, on a lam-alef ligature, are read as the alef's: tanween, madda
+// and hamza. The others are read as the lam's.
+bool IsAlefMark(char32_t c) {
+    return (c >= U'\u064B' && c <= U'\u064D') || (c >= U'\u0653' && c <= U'\u0655');
+}
+
+// Whether a character connects to the one after it, and to the one before it.
+bool JoinsNext(char32_t c) { return c == kTatweel || Farsi::isFromTheSet1(c); }
+bool JoinsPrevious(char32_t c) { return JoinsNext(c) || Farsi::isFromTheSet2(c); }
 
 // Reverses [first, last) by code point, each run of digits kept in reading order.
 void ReverseKeepingDigits(std::u32string::iterator first, std::u32string::iterator last) {
@@ -65,9 +101,53 @@
     return map;
 }
 
-void ReplaceAll(std::u32string& text, std::u32string_view from, std::u32string_view to) {
-    for (std::size_t at = text.find(from); at != std::u32string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The first position from `at` on that holds no mark; the text's size if none.
+std::size_t SkipMarks(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && IsMark(text[at])) ++at;
+    return at;
+}
+
+// The nearest character before or after position `at` that is not a mark;
+// U'\0', which joins nothing, at the ends of the text.
+char32_t PreviousBase(std::u32string_view text, std::size_t at) {
+    while (at > 0 && IsMark(text[at - 1])) --at;
+    return at > 0 ? text[at - 1] : U'\0';
+}
+char32_t NextBase(std::u32string_view text, std::size_t at) {
+    const std::size_t next = SkipMarks(text, at + 1);
+    return next < text.size() ? text[next] : U'\0';
+}
+
+// Replaces each lam-alef pair of glyphs by its ligature. Marks on the lam do not
+// keep the two apart: they follow the ligature, ahead of the alef's own marks.
+void JoinLamAlef(std::u32string& text, std::u32string_view pair, std::u32string_view ligature) {
+    for (std::size_t at = text.find(pair[0]); at != std::u32string::npos; at = text.find(pair[0], at + 1)) {
+        const std::size_t alef = SkipMarks(text, at + 1);
+        if (alef == text.size() || text[alef] != pair[1]) continue;
+        text.erase(alef, 1);
+        text[at] = ligature[0];
+    }
+}
+
+// Reverses each Arabic-script character together with its marks, so that the
+// reversal of the whole text leaves the marks after their letter, in order.
+// Marks on anything else stay put: moved ahead of a digit, they would split
+// its number.
+void ReverseMarkedLetters(std::u32string& text) {
+    for (std::size_t at = SkipMarks(text, 0); at < text.size();) {
+        const std::size_t end = SkipMarks(text, at + 1);
+        if (Farsi::charIsRTL(text[at])) std::reverse(text.data() + at, text.data() + end);
+        at = end;
+    }
+}
+
+// Appends the two letters of a ligature in visual order, alef first, and shares
+// out the marks that followed the ligature between them.
+void AppendLamAlef(std::u32string& out, std::u32string_view marks) {
+    out.push_back(U'\u0627');
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(out), IsAlefMark);
+    out.push_back(U'\u0644');
+    std::remove_copy_if(marks.begin(), marks.end(), std::back_inserter(out), IsAlefMark);
 }
 
 }  // namespace
@@ -186,24 +266,31 @@
             continue;
         }
         const struc& letter = *found->second;
-        const bool joinsBefore = i > 0 && isFromTheSet1(text[i - 1]);
-        const bool joinsAfter = i + 1 < text.size() && (isFromTheSet1(text[i + 1]) || isFromTheSet2(text[i + 1]));
+        const bool joinsBefore = JoinsNext(PreviousBase(text, i));
+        const bool joinsAfter = JoinsPrevious(NextBase(text, i));
         shaped.push_back(joinsBefore && joinsAfter ? letter.midGlyph
                          : joinsBefore             ? letter.endGlyph
                          : joinsAfter              ? letter.iniGlyph
                                                    : letter.isoGlyph);
     }
-    ReplaceAll(shaped, szLamAndAlef, szLa);
-    ReplaceAll(shaped, szLamStickAndAlef, szLaStick);
+    JoinLamAlef(shaped, szLamAndAlef, szLa);
+    JoinLamAlef(shaped, szLamStickAndAlef, szLaStick);
+    ReverseMarkedLetters(shaped);
     return reorderWords(ArabicReverse(EncodeUtf8(shaped)));
 }
 
 std::string Farsi::ConvertBackToRealFarsi(std::string_view In) {
     const auto& forms = ByForm();
+    const std::u32string text = DecodeUtf8(In);
     std::u32string out;
-    for (char32_t c : DecodeUtf8(In)) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == szLa[0] || c == szLaStick[0]) {
-            out += U"\u0627\u0644";  // "ال": alef, then lam, as the ligature stands in visual order
+            // "ال": alef, then lam, as the ligature stands in visual order
+            const std::size_t end = SkipMarks(text, i + 1);
+            AppendLamAlef(out, std::u32string_view(text).substr(i + 1, end - i - 1));
+            i = end - 1;
             continue;
         }
         auto found = forms.find(c);
